`cobble diff` can report a change without saying which component it means. Components are matched by their exact stored name, but the output cuts a name at its first zero byte, so a rename can read "AB: renamed to AB". When a library holds one name several times, its changes also look alike.

Text and JSON output should give the whole stored name. For a repeated name they should add the component's place among its namesakes: "DIP8 (2 of 3)" in text, and an "occurrence" object with "place" and "of" in JSON ("newOccurrence" beside "newName"). Names held once and without zero bytes should appear as today.

The comparison and the output disagree about what a component's name is. The contract of `diffLibraries` is that components are matched by their exact stored name. The output goes through `displayName()`, both in `shownName` for text and in `diffJson` for JSON. `displayName()` returns at most 13 bytes and ends early at a zero byte, so two names that the comparison treats as different can come out as the same text.

A concrete case makes this plain. The first library has a component with a name length of 4 and the bytes A, B, zero, C. The second has the same primitives under A, B, zero, D. The stored names differ and the primitives are equal, so this is a `Renamed` change. `displayName()` gives `AB` for both, and the text output is `AB: renamed to AB`. In JSON, "name" and "newName" are both "AB". The report says that something changed and then shows that nothing did.

With the whole stored name, the same input prints `AB\x00C: renamed to AB\x00D`. That works because `nameForText` already writes control codes in the `\xNN` form, and zero is one of them. In JSON the two strings become "AB\u0000C" and "AB\u0000D", since `latin1ToUtf8` keeps every byte and the JSON writer escapes the control character. No new escaping rule is needed; the bytes only have to reach these functions.

The second weakness has the same root: the name alone is taken as enough to identify a component. A library text may repeat a name, and a library file may hold one name twice. Suppose the first library has two components called DIP8 and the second of them is renamed to DIP8W. Today the line is `DIP8: renamed to DIP8W`, and the user cannot tell which DIP8 it is about. This matters in practice, because finding a component by name returns only the first match, so the two are not interchangeable.

For that input I want `DIP8 (2 of 2): renamed to DIP8W`. DIP8W occurs once on its side, so it gets no place. In JSON the change carries "name": "DIP8" and "occurrence": {"place": 2, "of": 2}, and there is no "newOccurrence". If the new name were itself repeated on the second side, "newOccurrence" would appear next to "newName".

The place has to be counted in an order the user can follow. A `DiffSide` holds its components in the side's own order: directory order for a library file, and the order of the text for a library text. Counting along that view gives a place that can be found again by reading the input from the top. The position within `diff.components` would not do, because that list holds only the components that differ and is sorted by name. "2 of 3" has to count the unchanged namesakes too.

I therefore build the labels from both complete views and not from the diff. `labelsOf` walks a view once, raising a counter per stored name to get each place, and then fills in the totals once they are known. The labels are keyed by the `Component` pointer, which is also what `before` and `after` hold, so looking one up needs no search by name. Each map has one entry per component, which is cheap beside reading and comparing the libraries.

One rule has to decide which side names a change. The present code uses the component on the first side, or the one on the second side when there is no first, and I keep that rule in `Labels::of`. It is also how a changed primitive's place is described, so the two conventions agree. The new name of a renamed component is different: it belongs to the second side and must be looked up in `labels.b`, with its own place and total.

`quotedName` from the library text is the obvious alternative for the stored name. It covers the right bytes, but it returns them quoted for the text form. Using it would put quotes around every name in the text output and would need undoing for JSON. Reading the bytes from the directory entry is a few lines, and the offset and the 13-byte capacity already have names in `record_layout.h` and the header it includes.

Changing `displayName()` itself is not an option. It is the name as listed, and other commands probably rely on it ending at a zero byte. The need for the full name comes from the comparison, so the remedy belongs in the command that prints the comparison.

The length needs some care. The length byte can claim more than 13, while the name field holds only 13 bytes, so `storedName` takes the smaller of the two. Two components whose first 13 bytes agree then get the same label text, which is right: a length above 13 is reported as a directory entry field and is not part of the name. A length of 0 gives an empty name, as it does now.

I considered always giving a place, so that a script finds the same keys on every change. That would alter the output for every ordinary library just to say "1 of 1", and would break anyone who compares the present output. Giving the place only when a side holds the name more than once leaves a name that occurs once and has no zero byte exactly as it is, in both formats. A script that meets no "occurrence" can take the name as unique on its side.

`runDiff` is also called by the recover command, with a library and its backup and with both flags false. It gets the text form, so its output gains the same precision for such names. The signature of `runDiff` stays as it is, and so does the status, which still rests on `diff.equal()` alone.

Tests should pin a rename between two names that differ only after a zero byte, in text and in JSON, and check that the two printed names differ. Another should hold one name twice and rename the second component, expecting `(2 of 2)` and the matching "occurrence" object. A third should add a component whose name the second side already has, to show that the place then comes from the second side. Finally, a library with unique, ordinary names should give JSON without "occurrence" or "newOccurrence", with "change" and "name" still the first keys.

@@ -3,7 +3,9 @@
  * signature, or as a library text, recognised by its first non-blank character, and each becomes a
  * DiffSide. diffLibraries compares the two views, and the result is printed as text lines or as
  * one JSON object. Both sides are read before either is checked, so each unreadable side gets its
- * own error and Trouble. Otherwise the status is Success only when the diff is equal.
+ * own error and Trouble. Otherwise the status is Success only when the diff is equal. Both outputs
+ * name a component by its whole stored name, as the comparison matches it, and tell components of
+ * one side that share a name apart by their place among them.
  */
 #include "diff_command.h"
 
@@ -13,10 +15,13 @@
 #include "library_input.h"
 #include "library_text.h"
 #include "name_text.h"
+#include "record_layout.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -84,7 +89,64 @@
     return side;
 }
 
-std::string shownName(const Component* component) { return nameForText(component->displayName()); }
+/// What tells one component of a side from all the others of that side.
+struct ComponentLabel {
+    // The stored name, 8-bit codes unconverted.
+    std::string name;
+    // The place, from 1, among the components of the side with this very name, in the side's own
+    // order.
+    std::size_t place = 1;
+    // How many components of the side have this name, this one included.
+    std::size_t sameName = 1;
+};
+
+using ComponentLabels = std::unordered_map<const Component*, ComponentLabel>;
+
+/// The labels of the components on both sides of a comparison.
+struct Labels {
+    ComponentLabels a;
+    ComponentLabels b;
+
+    /// The label a change goes by: the one on the first side, or on the second for an added
+    /// component.
+    const ComponentLabel& of(const ComponentChange& c) const {
+        return c.before ? a.at(c.before) : b.at(c.after);
+    }
+};
+
+/// The name by which the comparison matches a component. Unlike the name as listed it does not end
+/// at a zero byte, so two names that differ only after one stay different.
+std::string storedName(const Component& component) {
+    const DirectoryEntry& entry = component.entry();
+    // The length byte may claim more than the name field holds.
+    const std::size_t length =
+        std::min(static_cast<std::size_t>(entry.nameLength()), kTextCapacity);
+    const auto first = entry.bytes.begin() + entry_offset::kName;
+    return std::string(first, first + length);
+}
+
+/// Labels every component of a side, the equal ones too, so that a place counts them all.
+ComponentLabels labelsOf(const DiffSide& side) {
+    ComponentLabels labels;
+    std::unordered_map<std::string, std::size_t> held;
+    for (const DiffComponent& c : side) {
+        std::string name = storedName(*c.component);
+        const std::size_t place = ++held[name];
+        labels.emplace(c.component, ComponentLabel{std::move(name), place});
+    }
+    // The totals are known only once the whole side has been walked.
+    for (auto& [component, label] : labels) label.sameName = held.at(label.name);
+    return labels;
+}
+
+// Example: `DIP8`, or `DIP8 (2 of 3)` when the side holds three components of that name.
+std::string shownName(const ComponentLabel& label) {
+    std::string text = nameForText(label.name);
+    if (label.sameName > 1) {
+        text += " (" + std::to_string(label.place) + " of " + std::to_string(label.sameName) + ')';
+    }
+    return text;
+}
 
 // An empty value is shown as `none` here, just as the JSON output gives it as null.
 std::string shownValue(const std::string& value) { return value.empty() ? "none" : value; }
@@ -98,13 +160,14 @@
     return text;
 }
 
-void printText(const LibraryDiff& diff, std::size_t countA, std::ostream& out) {
+void printText(const LibraryDiff& diff, const Labels& labels, std::size_t countA,
+               std::ostream& out) {
     std::size_t added = 0;
     std::size_t removed = 0;
     std::size_t renamed = 0;
     std::size_t changed = 0;
     for (const ComponentChange& c : diff.components) {
-        const std::string name = shownName(c.before ? c.before : c.after);
+        const std::string name = shownName(labels.of(c));
         // Added and removed components print one line and skip the entry and primitive lines
         // through continue; renamed and changed ones go on to them.
         switch (c.kind) {
@@ -118,7 +181,8 @@
                 continue;
             case ComponentChange::Kind::Renamed:
                 ++renamed;
-                out << name << ": renamed to " << shownName(c.after) << '\n';
+                // The new name belongs to the second side, and so does its place.
+                out << name << ": renamed to " << shownName(labels.b.at(c.after)) << '\n';
                 break;
             case ComponentChange::Kind::Changed:
                 ++changed;
@@ -202,13 +266,24 @@
     return {};
 }
 
-Json diffJson(const DiffOptions& options, const LibraryDiff& diff) {
+/// Puts a label into a change: the name under `nameKey` and, only when the side holds that name
+/// more than once, the place under `occurrenceKey`.
+void addLabel(Json& change, const char* nameKey, const char* occurrenceKey,
+              const ComponentLabel& label) {
+    change[nameKey] = latin1ToUtf8(label.name);
+    if (label.sameName > 1) {
+        change[occurrenceKey] = {{"place", label.place}, {"of", label.sameName}};
+    }
+}
+
+Json diffJson(const DiffOptions& options, const LibraryDiff& diff, const Labels& labels) {
     Json changes = Json::array();
     for (const ComponentChange& c : diff.components) {
-        Json change = {{"change", changeWord(c.kind)},
-                       {"name", latin1ToUtf8((c.before ? c.before : c.after)->displayName())}};
+        Json change = Json::object();
+        change["change"] = changeWord(c.kind);
+        addLabel(change, "name", "occurrence", labels.of(c));
         if (c.kind == ComponentChange::Kind::Renamed) {
-            change["newName"] = latin1ToUtf8(c.after->displayName());
+            addLabel(change, "newName", "newOccurrence", labels.b.at(c.after));
         }
         // Only renamed and changed components carry entry and primitive details; added and removed
         // ones are named alone.
@@ -243,10 +318,12 @@
     const std::optional<Side> b = readSide(options.b, console);
     if (!a || !b) return ExitStatus::Trouble;
     const LibraryDiff diff = diffLibraries(a->view, b->view, options.order);
+    // The labels come from the whole sides, since the diff holds only the components that differ.
+    const Labels labels{labelsOf(a->view), labelsOf(b->view)};
     if (options.json) {
-        printJson(console.out, diffJson(options, diff));
+        printJson(console.out, diffJson(options, diff, labels));
     } else {
-        printText(diff, a->count, console.out);
+        printText(diff, labels, a->count, console.out);
     }
     // The status rests on the diff alone, whichever format was printed.
     return diff.equal() ? ExitStatus::Success : ExitStatus::Failure;
